The range check in ScrollRectAdjust is written out twice, once per axis, with twelve positional arguments each time. The two calls differ only in the .x or .y fields, the range they fill and one flag, so a wrong letter is easy to miss. Smaller repetitions sit around it: the content position is stored in update just before CheckOutRange stores it again, the fade sets the alpha in three branches, and the position range is built in two steps. Please have each of these rules stated once. Ranges, events, fade values and the CheckAnchorPositionRange signature must stay exactly as they are.

CheckOutRange calls CheckAnchorPositionRange once for the horizontal axis and once for the vertical axis. Each call passes twelve arguments by position, and most of them are plain floats. Apart from the range that is filled and the checkMinRange flag, the second call is the first with every .x turned into .y. If one letter were wrong, the code would still compile and would quietly mix the axes. That is the main weakness here, and the other repetitions are smaller cases of the same thing.

The two calls should become one function that takes the axis as a parameter. Vector2 is glm::vec2, which can be indexed, and RectTransform already has an Axis enum whose values are 0 for Horizontal and 1 for Vertical. The enum value can therefore serve directly as the component index, and the call sites still name the axis in words. Only two things really depend on the axis: which range member is written, and whether the low or the high end is checked. Horizontal checks the low end and vertical the high end, exactly as the literal true and false do today.

The new function cannot be a member, because that would need a declaration in the class header, and this work should stay within the implementation. A function in an unnamed namespace does the job, because all the fields it needs are public on ScrollRectAdjust. It takes the component by reference, since CheckAnchorPositionRange writes the free length and the two offsets back through float references. Indexing a glm vector member yields a reference to the component, so contentSizeOffset[i] is written just as contentSizeOffset.x is now.

I considered giving CheckAnchorPositionRange itself a shorter parameter list. It is a public static function, though, and the tests call it directly with plain numbers, so its signature has to stay. It is also useful as it stands, because it is arithmetic that needs no scene objects. The duplication lies in how its arguments are gathered, so that is the part to collapse.

One property of CheckOutRange must survive. The present code uses a compound assignment so that the vertical range is refreshed even when the horizontal axis is already out of range. Writing both checks directly into one || expression would lose that. I therefore evaluate each axis into its own bool and combine the two afterwards. The && with view->horizontal() or view->vertical() still skips a disabled axis, so its stored range is left alone, as it is today. With both axes disabled the answer remains false.

In update, currentContentPosition is assigned from anchored_position() and CheckOutRange is called on the next line. CheckOutRange assigns the same member from the same rectangle before it checks either axis, and nothing runs in between that could move the content. The first assignment therefore has no effect of its own and can go. The local view pointer in update serves only the null test, so testing scrollRect directly is enough, in the same way that the two rectangles beside it are tested.

The early return in update looks redundant too, but I am keeping it. With a missing reference, CheckOutRange answers false, and update would take that as the content being back in range. That would probably clear the out-of-range time and the sent flag, whereas today they stay as they are when something is missing. Since the guard invites exactly this simplification, I want a short comment there that gives the reason.

The fade copies the remaining time into rest and then chooses between three set_alpha calls. The decision is really a function from the time left and the fade time to an alpha, so I make it one, with the tests in the same order. The order matters. Time left above the fade time gives 1 first, then a fade time of zero or less gives 0, and only then does the division happen. With a fade time of 1, a remaining time of 0.4 gives 0.4 before and after. A remaining time of -0.01 gives -0.01 from the division, which std::max raises to 0 in both forms. With a fade time of 0 and exactly 0 left, the first test fails and the second gives 0, again in both forms.

CheckAnchorPositionRange first builds the range around zero and then shifts both ends by anchorOffset + pivotOffset, spelling that sum out twice. It reads more directly if the sum is named as the centre and the range is set once around it. For a window of 400, content of 1000, and anchors and pivot at 1, the free length is 600, the anchor offset -200 and the pivot offset 500. Today that gives {-300, 300}, which is then moved to {0, 600}. With the centre it is 300 - 300 and 300 + 300, so again {0, 600}. The arithmetic is the same sum with its operands swapped, so the results should not differ even in the last bit. The comment that describes the two steps has to change along with it.

The two return statements at the end both compare a distance with maxOffset. I compute the distance past the checked end first and compare it once, still strictly. In the vertical example with maxOffset 10, position 615 gives 15, which is out, and position 610 gives 10, which is not. For a horizontal axis with the same sizes and with anchors and pivot at 0, the centre is 200 - 500 = -300 and the range is {-600, 0}. There position -615 gives 15 and is out, while -610 gives 10 and is not, the same as under the present comparison.

Content smaller than the window needs no special handling. The free length is clamped to 0, so both ends of the range fall on the centre. With a window of 400, content of 100, and anchors and pivot at 0.5, both offsets are 0 and the range is {0, 0} either way.

Existing callers should notice nothing, so the checks that already cover the range arithmetic should keep passing unchanged. The part most worth pinning down is the axis selection. A test could give a scroll view different widths and heights, enable both axes and pull the content out horizontally. It would then confirm that both stored ranges hold their own axis's values. A second case with one axis disabled should show that the disabled axis's range is not written.

@@ -14,6 +14,33 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The scrollbar's alpha with timeLeft seconds to go. With the default 5 s interval and 1 s fade it
+// is 1 while more than 1 s is left, 0.4 at 0.4 s and 0 at the end. A fade time of zero skips the
+// division and goes straight from 1 to 0.
+float FadeAlpha(float timeLeft, float fadeTime) {
+    if (timeLeft > fadeTime) return 1;
+    if (fadeTime <= 0) return 0;
+    return std::max(0.0f, timeLeft / fadeTime);
+}
+
+// Refreshes one axis's range and lengths from the sizes and the position that adjust holds, and
+// answers whether the content is pulled past its end there: the low end of the horizontal range,
+// the high end of the vertical one.
+bool CheckAxisOutRange(ScrollRectAdjust& adjust, const engine::RectTransform& content,
+                       engine::RectTransform::Axis axis) {
+    const bool horizontal = axis == engine::RectTransform::Axis::Horizontal;
+    const int i = static_cast<int>(axis);
+    engine::Vector2& range = horizontal ? adjust.contentHorizontalPositionRange : adjust.contentVerticalPositionRange;
+    return ScrollRectAdjust::CheckAnchorPositionRange(
+        range, adjust.contentSizeOffset[i], adjust.anchorPositionOffset[i], adjust.pivotPositionOffset[i],
+        adjust.currentContentPosition[i], adjust.minOutRangeOffset, horizontal, adjust.scrollRectSize[i],
+        adjust.contentSize[i], content.anchor_min()[i], content.anchor_max()[i], content.pivot()[i]);
+}
+
+} // namespace
 
 ENGINE_CLASS(ScrollRectAdjust, engine::Behaviour, "ScrollRectAdjust") {
     c.field("minOutRangeDuration", &ScrollRectAdjust::minOutRangeDuration);
@@ -45,9 +72,9 @@
 
 void ScrollRectAdjust::update() {
     CheckAutoHideScrollBar();
-    engine::ScrollRect* view = scrollRect.get();
-    if (!view || !contentRectTransform || !scrollRectRectTransform) return;
-    currentContentPosition = contentRectTransform->anchored_position();
+    // CheckOutRange answers false when one of these is missing, which would count as back in range
+    // below; returning here leaves the state and the timer as they are.
+    if (!scrollRect || !contentRectTransform || !scrollRectRectTransform) return;
     inOutRangeState = CheckOutRange();
     if (inOutRangeState) {
         currentOutRangeRangeTime += engine::Time::unscaled_delta_time();
@@ -67,16 +94,7 @@
     // left alone until the next reset.
     if (!group || autoHideScrollIntervalTimeLeft <= 0) return;
     autoHideScrollIntervalTimeLeft -= engine::Time::unscaled_delta_time();
-    float rest = autoHideScrollIntervalTimeLeft;
-    // With the default 5 s interval and 1 s fade, alpha is 1 while more than 1 s is left, 0.4 at
-    // 0.4 s and 0 at the end. A fade time of zero skips the division and goes straight from 1 to
-    // 0.
-    if (rest > autoHideFadeTime)
-        group->set_alpha(1);
-    else if (autoHideFadeTime <= 0)
-        group->set_alpha(0);
-    else
-        group->set_alpha(std::max(0.0f, rest / autoHideFadeTime));
+    group->set_alpha(FadeAlpha(autoHideScrollIntervalTimeLeft, autoHideFadeTime));
 }
 
 bool ScrollRectAdjust::CheckOutRange() {
@@ -88,20 +106,13 @@
     contentSize = content->rect().size();
     contentSizeOffset = contentSize - scrollRectSize;
     currentContentPosition = content->anchored_position();
-    bool out = false;
-    // The compound assignment does not short-circuit, so with both axes enabled both ranges are
-    // refreshed even if the first is already out.
-    if (view->horizontal())
-        out |= CheckAnchorPositionRange(contentHorizontalPositionRange, contentSizeOffset.x, anchorPositionOffset.x,
-                                        pivotPositionOffset.x, currentContentPosition.x, minOutRangeOffset, true,
-                                        scrollRectSize.x, contentSize.x, content->anchor_min().x,
-                                        content->anchor_max().x, content->pivot().x);
-    if (view->vertical())
-        out |= CheckAnchorPositionRange(contentVerticalPositionRange, contentSizeOffset.y, anchorPositionOffset.y,
-                                        pivotPositionOffset.y, currentContentPosition.y, minOutRangeOffset, false,
-                                        scrollRectSize.y, contentSize.y, content->anchor_min().y,
-                                        content->anchor_max().y, content->pivot().y);
-    return out;
+    // Each axis is checked before the results are combined, so with both axes enabled both ranges
+    // are refreshed even if the first is already out.
+    const bool horizontalOut =
+        view->horizontal() && CheckAxisOutRange(*this, *content, engine::RectTransform::Axis::Horizontal);
+    const bool verticalOut =
+        view->vertical() && CheckAxisOutRange(*this, *content, engine::RectTransform::Axis::Vertical);
+    return horizontalOut || verticalOut;
 }
 
 bool ScrollRectAdjust::CheckAnchorPositionRange(engine::Vector2& range, float& freeMoveSizeOffset,
@@ -111,16 +122,16 @@
                                                 float contentPivot) {
     // Content smaller than the window has no free travel, and its range shrinks to one point.
     freeMoveSizeOffset = std::max(contentSizeValue - scrollRectSizeValue, 0.0f);
-    range = {-freeMoveSizeOffset / 2, freeMoveSizeOffset / 2};
-    // The range is first built around the window's centre; the anchor and pivot offsets move it
-    // into anchored-position coordinates. Vertical example: window 400, content 1000, anchors and
-    // pivot at 1 give a free length of 600, an anchor offset of -200 and a pivot offset of 500, so
-    // the range {-300, 300} becomes {0, 600}. With maxOffset 10, position 615 is out and 610 is
-    // not.
+    // The free travel lies evenly around a centre, which the anchor and pivot offsets give in
+    // anchored-position coordinates. Vertical example: window 400, content 1000, anchors and pivot
+    // at 1 give a free length of 600, an anchor offset of -200 and a pivot offset of 500, so the
+    // centre is 300 and the range {0, 600}. With maxOffset 10, position 615 is out and 610 is not.
     anchorOffset = ((0.5f - contentAnchorMax) * contentPivot + (0.5f - contentAnchorMin) * (1 - contentPivot)) *
                    scrollRectSizeValue;
     pivotOffset = (contentPivot - 0.5f) * contentSizeValue;
-    range += engine::Vector2(anchorOffset + pivotOffset, anchorOffset + pivotOffset);
-    if (checkMinRange) return (range.x - currentPosition) > maxOffset;
-    return (currentPosition - range.y) > maxOffset;
+    const float centre = anchorOffset + pivotOffset;
+    range = {centre - freeMoveSizeOffset / 2, centre + freeMoveSizeOffset / 2};
+    // The distance past the checked end, negative while the position is short of it.
+    const float overshoot = checkMinRange ? range.x - currentPosition : currentPosition - range.y;
+    return overshoot > maxOffset;
 }
